The picture chooser gives up silently in several cases. A folder that is gone or unreadable leaves the lists as they were. An unreadable default image or clicked file gives no new preview. Open shows the same box whether no file is selected or the file is damaged, and that box is blank if its language text is missing. Open and Remove also say nothing when there is no picture to change. Please have the program's log give the reason in these cases, and offer optional detail on folder listings and completed changes. What the chooser does and shows must stay the same.

The chooser has several points where something fails and the code simply carries on. That is sensible for the user, because a bad folder or a damaged file should not break the window. It is poor for whoever has to find out later why nothing happened. The failures have different causes that look identical from outside, and the code knows the cause at the moment it discards it.

SetFolder is the clearest case. It tests `!dir.exists() || !dir.isReadable()` and returns, so a deleted folder and a folder without read permission both look like a click that was ignored. Suppose `m_folder` is "/home/a" and SetFolder receives "/home/a/art", which has just been deleted. At present the function returns and leaves no trace. With the change it still returns at the same point, but first logs a warning that reads: Folder "/home/a/art" does not exist - the lists stay on "/home/a". For a folder that exists but cannot be read, the middle part becomes "is not readable".

Pictures have the same problem. The constructor, filList_Click and Command1_Click each build a QImage straight from a path and then only ask whether it is null. A null QImage carries no explanation, so a missing file, a denied file and a text file renamed to .jpg cannot be told apart. QImageReader does keep an explanation in errorString(), and it is also what QImage uses internally to load from a file name. Reading through it with default settings should therefore accept and refuse the same files as now, and each place still reads the file once.

I put that reading into one small helper, LoadPicture, which takes the path and a short description of what the picture is for. The alternative is to keep the QImage constructors and open a QImageReader only after a failure. That would read a bad file a second time, and the second attempt could give a different answer if the file changed in between. It would also repeat the same lines in three places. The description matters because one bad file can be logged twice, once when it is clicked and again when Open is pressed, and the two records should be distinguishable.

An empty path needs care. A design without a default field image is perfectly ordinary, and the constructor would otherwise warn each time such a design gets a chooser. LoadPicture therefore returns a null image for an empty path and logs nothing, and the constructor's null check leaves the preview empty as before. In filList_Click the path is built from a listed item's text, so a failure there concerns a real file name and is logged.

Command1_Click merges two refusals into one condition: no selected file, and a file that is not a picture. Both lead to the same box with language text 62. I keep that condition and the box, but an empty path now logs an information record naming the folder, while an unreadable file is explained by LoadPicture. If "/home/a/pic.jpg" holds plain text, today's code shows the box and returns. The new code does the same and also logs the path together with the reader's error text.

The box itself can fail to explain anything. LangText in DialogContext returns an empty string by default, so a language without text 62 would produce a box with an OK button and no words. I do not want to invent a replacement text here, because that would change what the user sees and what a test with a message sink records. A warning that language text 62 is missing is enough to explain a blank box, and MsgBox still receives exactly the string it receives now.

The last silent case is a button press without a target. When OpenPictureInto returns false the window just hides, and Remove goes on to Done whatever RemovePictureFrom found to clear. LogOutcome asks TargetOf again after the operation, which should be safe because the two functions probably change only paths and the background mode, not the selection or the Stretch flag. With no target it warns and gives PictureArtMode and the selected picture index, for example 1 and -1, which are the values needed to understand the situation. Remove still calls Done in that case, since altering that would be a change of behaviour rather than of diagnostics.

When there is a target, LogOutcome writes a debug record with the button, the name of the target, the new path and the indexes collected in `changed`. For Remove the path is empty, so the record says the target was set to "". I log this before Done, so that the record stands ahead of anything the refresh callbacks may log themselves. SetFolder gets a similar debug record after a successful listing, with the folder, both item counts and PicturePatterns. That helps when someone asks why a file with another ending is absent from the list.

For the output itself I use a Qt logging category, as Qt is already the library of this window and its messages can be filtered by name without any new setting. Categories enable debug output by default, which would print a line for each folder visited. Declaring this one with QtInfoMsg keeps warnings and information records on, and leaves the debug detail off until a filter rule asks for it. The category lives in the unnamed namespace, so it cannot clash with a name in another dialog's source file.

The records contain local paths. I think that is acceptable and in fact necessary, since a warning about an unreadable folder is of little use without saying which folder. They go to whatever message handler the program has installed, and nothing is sent or stored by the chooser itself.

A test can install a Qt message handler and collect the records. It should pin that SetFolder with a missing folder yields one warning and leaves Folder() unchanged, and that an empty default image path yields none. It should also press Open once with no selection and once on a text file named .jpg, and check that ScriptedMessages records one box each time while the log shows different reasons. Finally, Open on a valid picture without a target should hide the window, leave DesignModified alone and log the mode and index. I would match on the path and the category rather than on the reader's error text, because that wording belongs to Qt.

@@ -20,9 +20,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStorageInfo>
@@ -36,6 +38,50 @@
 const QString PicturePatterns = QStringLiteral("*.bmp;*.jpg;*.jpeg;*.gif;*.png");
 // Side in pixels of the plain tile that ShowTiles paints when the background has no picture.
 constexpr int BlankTileSize = 200;
+
+// The chooser's log. Warnings and information show by default; the debug records of listings and
+// changes show once a logging rule turns them on.
+Q_LOGGING_CATEGORY(PictureArtLog, "designer.pictureart", QtInfoMsg)
+
+// The target's name in the log.
+const char *TargetName(ChooserTarget target)
+{
+    switch (target) {
+    case ChooserTarget::Tile: return "tile background";
+    case ChooserTarget::DefaultImage: return "default field image";
+    case ChooserTarget::FixedPicture: return "fixed picture";
+    case ChooserTarget::None: break;
+    }
+    return "no target";
+}
+
+// Reads a picture file and logs the reason when that fails; the image is null then. An empty path
+// means no picture and is not logged.
+QImage LoadPicture(const QString &path, const char *purpose)
+{
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        qCWarning(PictureArtLog) << "Cannot read the" << purpose << path << "-" << reader.errorString();
+    return picture;
+}
+
+// Logs what a button did to its target, or the state that left it without one. Remove passes an
+// empty path.
+void LogOutcome(const char *button, const Design &design, const DesignerState &state, const QString &path,
+                const std::vector<int> &changed)
+{
+    const ChooserTarget target = TargetOf(design, state);
+    if (target == ChooserTarget::None) {
+        qCWarning(PictureArtLog) << button << "has no picture to change: PictureArtMode" << state.PictureArtMode
+                                 << "selected picture" << state.SelectedIndex(KindPicture);
+        return;
+    }
+    qCDebug(PictureArtLog) << button << "set the" << TargetName(target) << "to" << path
+                           << "- pictures changed:" << changed;
+}
 
 } // namespace
 
@@ -202,7 +248,7 @@
     connect(Remove, &QPushButton::clicked, this, [this] { Command1_Click(2); });
 
     // The preview starts with the default field image.
-    const QImage preview(m_design.DefaultFieldImagePath);
+    const QImage preview = LoadPicture(m_design.DefaultFieldImagePath, "default field image");
     // A missing or unreadable default image leaves the preview empty.
     if (!preview.isNull())
         Image1->setPixmap(QPixmap::fromImage(preview));
@@ -215,14 +261,19 @@
     const QDir dir(folder);
     // A folder that is gone or unreadable changes nothing: m_folder, the path box and both lists
     // keep what they show.
-    if (!dir.exists() || !dir.isReadable())
-        return;
+    if (!dir.exists() || !dir.isReadable()) {
+        qCWarning(PictureArtLog) << "Folder" << folder << (dir.exists() ? "is not readable" : "does not exist")
+                                 << "- the lists stay on" << m_folder;
+        return;
+    }
     m_folder = QDir::cleanPath(dir.absolutePath());
     drvList->setEditText(m_folder);
     controls::FillFolderList(dirList, m_folder);
     // The file list is emptied before refilling, so no name from the last folder stays.
     filList->clear();
     filList->addItems(PictureFiles(m_folder));
+    qCDebug(PictureArtLog) << "Listing" << m_folder << "with" << dirList->count() << "folder entries and"
+                           << filList->count() << "files matching" << PicturePatterns;
 }
 
 void Form10::Form_Activate()
@@ -281,7 +332,7 @@
     const QListWidgetItem *item = filList->currentItem();
     if (!item)
         return;
-    const QImage preview(QDir(m_folder).filePath(item->text()));
+    const QImage preview = LoadPicture(QDir(m_folder).filePath(item->text()), "clicked picture");
     // A file that is not a readable picture leaves the last preview in place.
     if (!preview.isNull())
         Image1->setPixmap(QPixmap::fromImage(preview));
@@ -335,18 +386,26 @@
     // Remove needs no file: it acts on the target and closes through Done.
     if (index == 2) {
         RemovePictureFrom(m_design, m_state, changed);
+        LogOutcome("Remove", m_design, m_state, QString(), changed);
         Done(changed);
         return;
     }
     const QListWidgetItem *item = filList->currentItem();
     const QString path = item ? ChosenPath(m_folder, item->text()) : QString();
+    if (path.isEmpty())
+        qCInfo(PictureArtLog) << "Open pressed with no file selected in" << m_folder;
     // A file that is no picture changes nothing; the chooser stays open.
-    if (path.isEmpty() || QImage(path).isNull()) {
+    if (path.isEmpty() || LoadPicture(path, "chosen picture").isNull()) {
         // Shows language text 62 with only an OK button.
-        platform::MsgBox(m_context.LangText(62), platform::vbOKOnly);
-        return;
-    }
-    if (!OpenPictureInto(m_design, m_state, path, changed)) {
+        const QString refusal = m_context.LangText(62);
+        if (refusal.isEmpty())
+            qCWarning(PictureArtLog) << "Language text 62 is missing, so the message box is blank";
+        platform::MsgBox(refusal, platform::vbOKOnly);
+        return;
+    }
+    const bool opened = OpenPictureInto(m_design, m_state, path, changed);
+    LogOutcome("Open", m_design, m_state, path, changed);
+    if (!opened) {
         // With no target, the window hides without marking the design modified.
         hide();
         return;
